The memory tests promise that a long shell session does not grow with the commands it runs, but the longest session they try has six surveys. A moderate leak per command therefore passes unnoticed. The survey of the largest field also runs first and can raise the test process's own peak, from which each child's peak is counted, so later growth may be hidden. Cover a session of well over a hundred surveys on a small field, confirm that the short comparison session prints every tag too, and measure the largest field last. Keep the existing limits.

ShellRunningManySurveysStaysFlat runs two shells over a field of 6000 tags, one with 2 surveys and one with 6, and allows the longer one 4 MiB more. The four extra surveys make 48,000 tag reads at two powers, so the test is good at catching anything kept per tag read. It is weak at catching anything kept per command, because there are only four extra commands. The opening comment speaks of a long shell session, and six commands hardly make one.

Take a hypothetical leak of 40 KiB per command. Under the present numbers the difference is 4 times 40, or 160 KiB, far below the limit of 4096 KiB, and the test passes. In general, a command has to keep about 1 MiB before this test notices. With 10 against 130 surveys the same leak costs 120 times 40, or 4800 KiB, and the check fails as it should. The threshold falls to about 34 KiB per command.

I want the new case to do the same amount of tag reading as the old one, so that the 4 MiB limit means the same thing in both. A field of 200 tags gives that: 120 extra surveys of 200 tags are 24,000 tags, or 48,000 reads at two powers, exactly as with four extra surveys of 6000 tags. A record of 100 bytes per read would come to roughly 4690 KiB and fail either test, while a leak per command shows only in the long session. Simply raising the survey count on the 6000-tag field would also work, but it would multiply the reads and the output that the test process has to hold.

The second weakness is the order. The peak_rss_kib of a run counts from the test process's own peak, because the child starts as a copy of that process. The test of the largest field builds a field of 65535 tags and splits 65535 lines of output in the test process, and it comes before the flatness test. When both run in one process, that can lift the floor under both later measurements.

Suppose the floor is 30,000 KiB and the two shells really need 10,000 and 16,000 KiB. Both report 30,000, the difference is 0, and growth of 6000 KiB passes. With a floor below 10,000 KiB the difference is 6000 and the check fails. Going from the smallest field to the largest keeps the floor as low as this file can manage. It does not remove the floor: other tests in the same process may still raise it, and a shuffled run loses the order. Asserting that a child peaks above the test process would be stricter, but it could fail on a healthy program, so I leave that out.

Both flatness tests need the same steps, so I put them in one helper, ExpectFlatShell, which takes the tag count and the two survey counts. The existing test keeps its name and its numbers, 6000, 2 and 6, along with the exit code checks, the line count of the longer run and the 4 MiB limit. The sanitizer skip also moves into the helper. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, which is fine here because each test does nothing after the call.

The helper also counts the lines of the shorter run, which today is checked only for its exit code. The difference means something only if the baseline did its work as well. The longer run already has to print exactly one line per tag and survey, so the same rule gives 12,000 lines for 2 surveys of 6000 tags, and 2000 lines for 10 surveys of 200 tags.

The failure message has to take its survey counts from the parameters, since fixed texts for 2 and 6 would be wrong for the new case. The test of the largest field keeps its body and its 100 MiB limit; only its position changes, and a comment there says why it comes last. The opening comment explains the order too, so that a later test is put in the right place.

@@ -1,7 +1,8 @@
 // What korvel's process holds at its peak: the simulator keeps no record of the SDK calls
 // unless --trace asks for them, so a survey of a full field stays small and a long shell
 // session does not grow with the commands it runs. Peaks are read from the child's ru_maxrss;
-// nothing here is timed.
+// nothing here is timed. That peak counts from the test process's own, so the tests go from the
+// smallest field to the largest: a large field first could hide the growth of later children.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,31 @@
     return RunKorvel({{"--field", field.Path(), "shell"}, script});
 }
 
+// Runs a short and a long shell over one field of `tags` tags. The surveys that the long one
+// runs more may cost no more than an allocator's slack.
+void ExpectFlatShell(int tags, int few_surveys, int many_surveys) {
+    if (SANITIZED) {
+        GTEST_SKIP() << "peak memory means nothing under the address sanitizer";
+    }
+    const FieldFile field(FullField(tags));
+    const ToolRun few = ShellOfSurveys(field, few_surveys);
+    const ToolRun many = ShellOfSurveys(field, many_surveys);
+    ASSERT_EQ(few.exit_code, 0) << few.err;
+    ASSERT_EQ(many.exit_code, 0) << many.err;
+    ASSERT_EQ(Lines(few.out).size(), static_cast<size_t>(few_surveys * tags));
+    ASSERT_EQ(Lines(many.out).size(), static_cast<size_t>(many_surveys * tags));
+    EXPECT_LT(many.peak_rss_kib - few.peak_rss_kib, 4 * 1024)
+        << few_surveys << " surveys: " << few.peak_rss_kib << " KiB, " << many_surveys
+        << " surveys: " << many.peak_rss_kib << " KiB";
+}
+
+// 120 surveys more, 48,000 tag reads at two powers: shows what is kept per command.
+TEST(ToolMemory, LongShellOverASmallFieldStaysFlat) { ExpectFlatShell(200, 10, 130); }
+
+// Four surveys more, again 48,000 tag reads at two powers: shows what is kept per read.
+TEST(ToolMemory, ShellRunningManySurveysStaysFlat) { ExpectFlatShell(6000, 2, 6); }
+
+// Last, because its field and its output raise the test process's own peak.
 TEST(ToolMemory, SurveyOfTheLargestFieldPeaksUnder100MiB) {
     if (SANITIZED) {
         GTEST_SKIP() << "peak memory means nothing under the address sanitizer";
@@ -48,22 +74,5 @@
     EXPECT_LT(run.peak_rss_kib, 100 * 1024);
 }
 
-TEST(ToolMemory, ShellRunningManySurveysStaysFlat) {
-    if (SANITIZED) {
-        GTEST_SKIP() << "peak memory means nothing under the address sanitizer";
-    }
-    constexpr int TAGS = 6000;
-    const FieldFile field(FullField(TAGS));
-    const ToolRun few = ShellOfSurveys(field, 2);
-    const ToolRun many = ShellOfSurveys(field, 6);
-    ASSERT_EQ(few.exit_code, 0) << few.err;
-    ASSERT_EQ(many.exit_code, 0) << many.err;
-    ASSERT_EQ(Lines(many.out).size(), 6u * TAGS);
-    // Four surveys more, 48,000 tag reads at two powers, may cost no more than an allocator's
-    // slack.
-    EXPECT_LT(many.peak_rss_kib - few.peak_rss_kib, 4 * 1024)
-        << "2 surveys: " << few.peak_rss_kib << " KiB, 6 surveys: " << many.peak_rss_kib << " KiB";
-}
-
 }  // namespace
 }  // namespace korvel::test
